A mistake in a row of the tool table compiles today and only shows once the server runs. A default that is not valid JSON makes building the tools/list answer throw. A repeated tool name hides the later tool, a repeated parameter name drops the earlier schema, and a parameter without a name vanishes. A misspelt type, or a default of the wrong type, goes out to clients. Such rows should fail the build with a message saying which rule is broken. Defaults may be limited to unescaped printable ASCII strings, plain decimal numbers and booleans. What clients receive for the present table must stay the same.

The table is the only source for both dispatch and the tools/list answer, and it is written by hand. Its comments state rules that the code depends on: names must differ, and default_json must be JSON text. Nothing enforces either rule. A row that breaks one compiles cleanly, and the mistake surfaces later as an exception or as wrong data sent to a client.

The worst case is a malformed default. input_schema passes default_json to nlohmann::json::parse, which throws on text that is not JSON. The exception leaves build_mcp_tool_list and then the initializer of the static in tool_list_text. That static stays unset, so the next call builds again and throws again. One bad default in one row therefore costs the client the whole list, and the server's tools/list answer is made from exactly this text.

The other mistakes are quieter. find_tool returns the first row whose name matches, so a second row with the same name is listed but can never be reached. In input_schema, assigning to properties under a repeated parameter name replaces the earlier schema, while required would still receive the name twice if both entries were required. A slot with an empty name is skipped, so a parameter whose name was forgotten disappears without a trace.

Types have the same weakness. p.type is copied into the schema as it stands, so a misspelling reaches the client. The default is parsed without being compared with the type, so valid JSON of the wrong kind passes too.

Take a string parameter with the default_json text standard-distill, written without its inner quotes. Today it compiles, and parse throws on the first attempt to build the list. With the new checks, is_plain_string sees that the first character is s and not a quote, default_fits returns false, and the static_assert stops the build with a message about the default.

Take next an integer parameter whose default_json is "1" with the quotes included. Today parse accepts it, and the schema goes out with "type":"integer" beside "default":"1", which contradicts itself. In the new code is_whole_number finds a quote where it wants a digit and returns false, so this row does not compile either. The text 1 without quotes passes and gives the number 1 in the schema.

All of this is known at compile time, because kTools is constexpr and its text fields are string views. That makes static_assert the natural place for the checks. Catching the parse exception in input_schema and leaving the default out would keep the list alive, but it would hide the mistake and tell the client less than the row intends. A check at startup would still let a broken binary be built, and it would need a decision about what the server does when the check fails.

nlohmann's parser cannot run in a constant expression, so I need small recognisers of my own. I do not want a full JSON grammar here, because the table only needs scalar defaults. A string must be quoted printable ASCII with no inner quote and no backslash. A whole number may have a minus sign and may not have a leading zero, and a number may also carry a fraction. A boolean is true or false. These forms are all JSON, so what the checks let through is what parse is meant to receive.

The recognisers are deliberately narrower than JSON. An escaped quote, a non-ASCII character or an exponent is legal JSON, yet it is refused. I accept that, because the refusal comes at build time with a message and whoever needs such a default can widen the one function concerned. A check that is too loose would bring back the runtime failure. The non-ASCII case also holds whichever way char is signed: such a byte either compares below a space or above a tilde.

For the nameless slot I have to separate an unused slot from a forgotten name. An unused slot is default-constructed, so its type, description and default are empty and required is false. The check therefore allows a nameless slot only if it holds nothing. I do not demand that the used slots come first, because input_schema skips an empty slot wherever it stands and the schema is still right.

The comparison of tool names walks the rows before each row and compares exactly, which is the same comparison find_tool makes. Names that differ only in case therefore count as different in both places. Parameter names are compared within one tool only, since two tools may well share a parameter name such as path. Empty names are left out of that comparison, otherwise any tool with two unused slots would fail.

The runtime code in input_schema, find_tool and tool_list_text keeps its statements, so the list text and the lookups for the present table do not change. Some comments do have to change. The one about the default says that every entry must be valid JSON, and it should now say that this is checked. The one about a repeated name describes a case that can no longer be built. In tool_list_text a bad default_json is no longer a fitting example of a throw, and running out of memory is. The static's retry on the next call still matters for that case.

The checks sit directly after the table, inside the same unnamed namespace, so someone adding a row finds them at once. Each rule gets its own static_assert, because a single combined condition would only say that something in the table is wrong. The message names the rule and not the row, but a build that fails right after a row was changed leaves little to search for. The standard headers that the new code uses directly are algorithm, cstddef and string_view.

The compile itself is the main test, since the present rows must satisfy all five assertions or the file does not build. The existing unit tests build the list twice and compare the results, and they look names up in both directions, so they should pass unchanged. The checks are internal to this file, so a unit test cannot feed them a bad row. To confirm them by hand, I would break one row per rule, namely a repeated tool name, a repeated parameter name, a missing name, a misspelt type and an unquoted string default, and see that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * JSON list sent for tools/list come from this table. input_schema turns each row's params into a
  * JSON Schema object. A row with fewer than four parameters leaves trailing slots with empty
  * names, and those slots are skipped. The compact list text is built on first use and kept for the
- * rest of the process.
+ * rest of the process. The table is checked at compile time, so that a row with a repeated name,
+ * an unknown type or an unfit default stops the build.
  */
 #include "server/tool_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json/writer.h"
 #include "server/file_tools.h"
@@ -28,7 +33,8 @@
 // Row order is the order of the tools/list array. Names must differ, because find_tool returns the
 // first match. A params entry is name, type, description, default_json, required. default_json is
 // JSON text, so a string default is written with quotes, as in R"("standard-distill")", and
-// "false" is the JSON boolean. A row without .failure keeps kToolFailure.
+// "false" is the JSON boolean. A row without .failure keeps kToolFailure. The static_asserts after
+// the table check the names, the types and the defaults.
 constexpr ToolDef kTools[] = {
     {.name = "list_pipes",
      .run = reading<list_pipes>,
@@ -119,6 +125,83 @@
      .failure = kRemove.start_failed},
 };
 
+// The checks of the table, run by the compiler alone. The forms accepted for a default are
+// narrower than JSON: no escapes or non-ASCII text in a string, no exponent in a number.
+
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional minus sign, then digits without a leading zero.
+constexpr bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A whole number, perhaps with a fraction after it.
+constexpr bool is_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_whole_number(text);
+  return is_whole_number(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// Printable ASCII between double quotes, with no quote or backslash inside.
+constexpr bool is_plain_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  return std::ranges::all_of(text.substr(1, text.size() - 2), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// An unused slot holds nothing; anything else in a slot without a name is a forgotten name.
+constexpr bool named_or_unused(const ToolParam& p) {
+  return !p.name.empty() ||
+         (p.type.empty() && p.description.empty() && p.default_json.empty() && !p.required);
+}
+
+constexpr bool type_known(const ToolParam& p) {
+  return p.name.empty() || p.type == "string" || p.type == "integer" || p.type == "number" ||
+         p.type == "boolean";
+}
+
+// Whether the default, if there is one, is JSON text of the parameter's own type.
+constexpr bool default_fits(const ToolParam& p) {
+  const std::string_view text = p.default_json;
+  if (text.empty()) return true;
+  if (p.type == "string") return is_plain_string(text);
+  if (p.type == "integer") return is_whole_number(text);
+  if (p.type == "number") return is_decimal(text);
+  return p.type == "boolean" && (text == "true" || text == "false");
+}
+
+constexpr bool every_param(bool (*holds)(const ToolParam&)) {
+  return std::ranges::all_of(
+      kTools, [holds](const ToolDef& tool) { return std::ranges::all_of(tool.params, holds); });
+}
+
+constexpr bool param_names_differ(const ToolDef& tool) {
+  for (std::size_t i = 0; i < tool.params.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!tool.params[i].name.empty() && tool.params[i].name == tool.params[j].name) return false;
+  return true;
+}
+
+constexpr bool tool_names_differ() {
+  for (const ToolDef& tool : kTools)
+    for (const ToolDef* earlier = kTools; earlier != &tool; ++earlier)
+      if (earlier->name == tool.name) return false;
+  return true;
+}
+
+static_assert(tool_names_differ(), "two tools have the same name");
+static_assert(std::ranges::all_of(kTools, param_names_differ),
+              "two parameters of one tool have the same name");
+static_assert(every_param(named_or_unused), "a parameter has no name");
+static_assert(every_param(type_known),
+              "a parameter's type is not string, integer, number or boolean");
+static_assert(every_param(default_fits),
+              "a default_json is not plain JSON text of its parameter's type");
+
 nlohmann::json input_schema(const ToolDef& tool) {
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
@@ -127,12 +210,12 @@
     // with an empty name.
     if (p.name.empty()) continue;
     nlohmann::json schema = {{"type", p.type}, {"description", p.description}};
-    // The default is parsed again on each build, and nlohmann's parse throws on text that is not
-    // JSON, so every default_json in the table must be valid JSON.
+    // The default is parsed again on each build. nlohmann's parse throws on text that is not
+    // JSON; default_fits has refused such text at compile time.
     if (!p.default_json.empty()) schema["default"] = nlohmann::json::parse(p.default_json);
     // nlohmann objects keep their keys sorted, so properties come out alphabetically (end_line,
-    // path, pipe_name, start_line for pipe_read_file), and a repeated name would overwrite the
-    // earlier schema.
+    // path, pipe_name, start_line for pipe_read_file). No name comes twice in one tool (see
+    // param_names_differ), so no schema overwrites another.
     properties[std::string(p.name)] = std::move(schema);
     if (p.required) required.push_back(p.name);
   }
@@ -146,7 +229,8 @@
 }  // namespace
 
 // A linear scan over the thirteen rows with an exact, case-sensitive comparison. The pointer
-// refers into the static table, so it stays valid for the whole program.
+// refers into the static table, so it stays valid for the whole program. No two rows share a name
+// (see tool_names_differ), so the first match is the only one.
 const ToolDef* find_tool(std::string_view name) {
   for (const ToolDef& tool : kTools)
     if (tool.name == name) return &tool;
@@ -164,7 +248,7 @@
 
 const std::string& tool_list_text() {
   // A function-local static is initialized once even when several threads call this together. If
-  // the build throws (for example, on a bad default_json), the static stays unset and the next
+  // the build throws (for example, when memory runs out), the static stays unset and the next
   // call tries again.
   static const std::string text = json::dump_compact(build_mcp_tool_list());
   return text;
